The campaign's content rules ask for at least twelve levels without aliens whose shipped solution digs three times or more. Today the count of digs comes from searching the solution's text, so a comment that quotes a dig press counts as a dig, and so does a second press of Space while it is still held, which play ignores. A level can therefore pass as a puzzle with fewer digs than the rule asks. Count only the presses that play would take, keep the thresholds as they are, fail on a solution that does not parse, and cover the counting itself with cases of its own.

The campaign test decides whether a level is a puzzle from two facts: its map has no aliens, and `digs` is at least 3. The second fact comes from calling `replay.find(" down Space")` repeatedly over the raw text of the solution. That measures how often a phrase occurs in a file, whereas the rule is about what the solution does. The two agree for a tidy script with no remarks, but nothing in the loop makes them agree in general.

The first way they part is comments. A solution is a script in the simulator's format, where lines starting with '#' are skipped. Take a script with the lines "# 1 down Space digs the first brick", "3 down Space" and "5 up Space". The present search finds the phrase twice and sets `digs` to 2, although the runner is told to dig once. An annotated solution would thus gain digs from its own explanation, which is the wrong incentive for a content rule.

The second way is a repeated press. `GSimulation::KeyDown` is documented to ignore a press of a key that is already held. With "3 down Space", "6 down Space", "8 up Space", "12 down Space" and "13 up Space", the search finds three presses, so a level without aliens passes `digs >= 3`. Play takes only the presses at ticks 3 and 12. Under the new count the same script gives 2 and the level does not qualify, which is what the rule means.

I could patch the search, for instance by skipping lines that begin with '#', but that would be a second, partial reader of the script format inside a test. `GSimulation::ParseScript` already reads this format, drops comments and returns typed events, and the level fixture already brings in its header. So the count becomes a small helper, `DigPresses`, which parses the script and walks its events. It looks only at events of kind `key` whose key is `SIM_SPACE`. The check of the kind comes first because steering and speed lines are events too, and their `key` field carries only a default value.

The helper keeps a `held` flag: a down event counts only when the flag is false, and every Space event then sets the flag to its own direction. Because this depends on order, I first sort the events by tick with `std::stable_sort`. The simulation applies the events of each tick in script order, so a stable sort gives the order in which play sees them, even if a script's lines were not in tick order. `<algorithm>` is already in use for `std::count` and `std::set_intersection`, so no include is needed.

Using the parser also adds a check. The helper expects `ParseScript` to succeed and shows its error message, so a solution that is malformed now fails under the trace of its map name, where the text search would silently count whatever it matched. The campaign test reads the solution of every map, so this applies to levels with aliens as well. The shipped solutions are meant to be replayed, so they should all parse, but running the test against them has to confirm that, and also that twelve puzzles remain under the stricter count.

This is still a count of presses, not of bricks that actually open. A press where no brick can be dug counts as before. Counting real holes would mean replaying each solution and watching the grid, which is a different and heavier check, so I leave that meaning alone and reword the comment above the campaign test to speak of presses. The thresholds of 3 presses and 12 levels stay.

The shipped data may contain neither a quoting comment nor a repeated press, so the campaign test alone would not show whether the counting is right. A separate test therefore feeds `DigPresses` short scripts: two ordinary presses give 2, the commented script gives 1, and the script with a press while held gives 2. A last one mixes a steering line and the Left key with a repeated Space press and gives 1, which pins that other events neither count nor release the dig key.

@@ -26,6 +26,25 @@
   }
   return filled;
 }
+
+// How often a solution presses the dig key, as play takes it: the script's
+// events are counted, not its text, so a comment adds nothing, and neither
+// does a press of the key while it is still held, which play ignores.
+int DigPresses(const std::string& script) {
+  std::vector<SIM_EVENT> events;
+  std::string error;
+  EXPECT_TRUE(GSimulation::ParseScript(script, events, error)) << error;
+  std::stable_sort(events.begin(), events.end(),
+                   [](const SIM_EVENT& a, const SIM_EVENT& b) { return a.tick < b.tick; });
+  int presses = 0;
+  bool held = false;
+  for (const SIM_EVENT& event : events) {
+    if (event.kind != SIM_EVENT_KIND::key || event.key != SIM_SPACE) continue;
+    if (event.down && !held) ++presses;
+    held = event.down;
+  }
+  return presses;
+}
 }  // namespace
 
 TEST_F(ShippedLevelsTest, RegenerateByteForByteFromTheSource) {
@@ -45,8 +64,8 @@
 // index.dml: every level built of at least four kinds of cell (empty space,
 // the runner and the exit aside); no two levels alike in more than 70 % of
 // the squares either of them fills; at least twelve levels without aliens
-// whose shipped solution digs three times or more, and twelve with six
-// aliens or more.
+// whose shipped solution presses the dig key three times or more (see
+// DigPresses), and twelve with six aliens or more.
 TEST_F(ShippedLevelsTest, CampaignKeepsItsContentRules) {
   const std::vector<LEVEL_SOURCE> levels = ShippedSource();
   ASSERT_EQ(levels.size(), 100u);
@@ -72,11 +91,7 @@
     const auto aliens = std::count(rows.begin(), rows.end(), 'A');
     std::string stem = name.c_str();
     stem.erase(stem.rfind('.'));
-    const std::string replay = ReadText(SourceDir() / "data/solutions" / (stem + ".txt"));
-    size_t digs = 0;
-    for (size_t at = replay.find(" down Space"); at != std::string::npos;
-         at = replay.find(" down Space", at + 1))
-      ++digs;
+    const int digs = DigPresses(ReadText(SourceDir() / "data/solutions" / (stem + ".txt")));
     puzzles += aliens == 0 && digs >= 3;
     crowded += aliens >= 6;
     filled.push_back(Filled(rows));
@@ -92,6 +107,19 @@
   EXPECT_GE(crowded, 12);
 }
 
+// The count the campaign's puzzles rest on: only presses that play takes.
+TEST_F(ShippedLevelsTest, DigPressesAreThoseThatPlayTakes) {
+  EXPECT_EQ(DigPresses("3 down Space\n5 up Space\n9 down Space\n11 up Space\n"), 2);
+  // A comment that quotes a press is no press.
+  EXPECT_EQ(DigPresses("# 1 down Space digs the first brick\n3 down Space\n5 up Space\n"), 1);
+  // The press at tick 6 finds the key held.
+  EXPECT_EQ(DigPresses("3 down Space\n6 down Space\n8 up Space\n12 down Space\n13 up Space\n"), 2);
+  // Other keys and the steering neither count nor release the dig key.
+  EXPECT_EQ(DigPresses("0 steering stop-on-release\n3 down Space\n4 down Left\n5 up Left\n"
+                       "6 down Space\n7 up Space\n"),
+            1);
+}
+
 // The sets go into a settings file as values, so a source that would make
 // that file ambiguous, or leave a level outside every set, is refused.
 TEST_F(ShippedLevelsTest, SourceRefusesSetsTheSetsFileCannotHold) {
